The reshaping tests compare results with fixed strings on small grids, or one library routine with another. The in-place shifts and triangles are not checked for their results at all, and the larger turning checks use cells whose values repeat, so misplaced cells can go unnoticed. Please check turning, mirroring, shifting, triangles, column-wise reshape, ranges of lines, and swapping or reversing lines against their position rules on more shapes, names included where they are kept. Also check that the free turning, mirroring, shifting and triangle functions return a matrix or table when given one, and cover the shape and swap refusals from the other side.

The header comment promises that `after` lets each in-place member be compared with its free counterpart. That holds for the turning test, which compares `tr` and `rot90` in this way. In the shifting test, the lines around the empty-object checks only go through the free `up`, `down`, `tril` and `triu`. An in-place `up` that overwrites a cell before reading it would pass unnoticed.

The second weakness lies in the data. `grid` writes row and column as two digits, which is very readable up to nine lines each way. Past that the digits carry over: the first row's column 11 shows 21, and so does the first cell of row 2. In the loop over sizes, `wide` is `n` by `n + 20`, so with `n` equal to 33 it has 53 columns and many pairs of equal cells.

Take that 33 by 53 case. If a transpose exchanged the cells that belong to row 1, column 11 and row 2, column 1, the present `ASSERT_EQ` would compare 21 with 21 twice and pass. With cells counted row by row, the first of them is 11 and the second is 54, because row 1 uses up 1 to 53. The same mistake then fails on the first of the two cells.

So I want a second source of data beside `grid`, not a replacement for it. The literal strings in the small examples are the best documentation in the file, and they rely on the two-digit form. `numbered` starts from `grid` to take over its names and then overwrites the cells with 1, 2, 3 and so on. I use it only where the expectation is computed, so the examples stay exactly as they read now.

The third weakness is that some of the larger comparisons set one library routine against another. Comparing `rot90(x)` with `flipud(~x)` is useful, but it says nothing if both sides share a fault. I prefer an expectation built by plain loops in the test itself. Most of these operations fall into two families, so two small builders are enough.

The first family moves whole lines with their names: flips, kept ranges, swaps and reorderings. For it, `picked` takes a list of row numbers and a list of column numbers, both counted from 1, and copies cells and names one at a time. The library has a `get` that does nearly this, but using it would again test library code with library code. I also build the lists by a local `counted`, because `$` with two bounds runs downward when the second is smaller, which is wrong for an empty range.

The second family keeps every column where it is and refills it from other rows: `up`, `down`, `tril` and `triu`. Here `refilled` asks a function for the source row and leaves the cell 0 or empty when that row does not exist. The rules become one-liners: `i + j` for `up`, `i - j` for `down`, and for the triangles either row `i` itself or -1. This states the documented behaviour directly instead of repeating an algorithm.

A one-row example shows the rule at its edge. For a 1 by 5 object with cells 1 to 5, `up` takes cell (0, j) from row j, and only row 0 exists. The expected line is therefore `1x5 c1 c2 c3 c4 c5 | r1: 1 . . . .`, and `down` gives the same, since its source rows are 0, -1, -2, -3 and -4. The present lines never try a single row, nor an object much wider than it is tall, where most columns are emptied entirely.

The quarter turn does not fit either builder, since it exchanges rows and columns. I check it inside the existing loop, next to the transpose: row `wide.cols - 1 - j` of the result, at column `i`, must hold `wide.cell[i][j]`. This follows from the documented formula and also covers shapes that are not square. The names of the turn stay covered by the comparison with `flipud(~x)`, whose flip is now itself checked against `picked`.

For `reshape` the present check goes from 40 by 21 to 35 by 24 once. I let the same object pass through 35, 24, 1, 840 and finally 40 rows, each of which divides 840. The rule stays that cell `k` sits at row `k % r` and column `k / r`. A single row and a single column are the extremes where row order and column order are easiest to confuse, and reusing the object also shows that one reshape leaves a sound starting point for the next.

For the ranges, every allowed pair of bounds on a 4 by 6 and a 6 by 4 object is cheap enough to enumerate. The loops include an end one below the start, which the header documents as keeping nothing, so `leave_cols(1, 0)` must give `4x0` with its four row names. `leave_rows_to(n)` has to show the same as `leave_rows(1, n)` for every `n` from 0 to the row count. Swaps over all pairs and reversals over all stretches of a 5 by 5 object do the same for exchanging lines, with equal positions and stretches of one line included.

There is one more gap on the type level. `matrix` and `table` have their own overloads of the free functions, so that a turned matrix is again a matrix. If such an overload were missing, the template would quietly accept the object through its base and return the plain container. Comparing the shown text alone would not reveal that, so the new typed test pins the result type with `std::is_same` as well as the content. The plain result it is compared with is already tested above.

The refusals of shapes that are not square are tried only on a 2 by 3 object, so a guard that tested for too many columns alone would pass. I add a 3 by 2 object for the in-place and free forms. For the swaps, `swap_cols(1, 4)` tries the upper bound and `swap_rows(0, 1)` the lower one, so I add the opposite bound for each. The guards themselves are not in front of me here, but the same message for either bound is probably what they give, as both are positions out of range.

What must not change is any existing expectation. The loop over sizes keeps its comparisons, which only receive stronger data, and the 35 by 24 reshape remains the first of the sequence. The expected strings cannot lose digits either, because `show` prints numbers with `%g` and the largest cell that goes through it is 33 times 53, or 1749. The header comment needs to explain the new helpers and say where `grid` stops being readable, and `<type_traits>` belongs among the includes.

@@ -2,15 +2,19 @@
  * Runs typed tests over every cell type for turning, mirroring, shifting, triangles, column-wise
  * reshape, keeping ranges of lines, and swapping or reordering lines with their names, plus the
  * refusals of wrong shapes and positions. grid<T>(r, c) gives cells whose two digits are row and
- * column, such as 23 for row 2, column 3. after applies a changing member to a copy and returns
- * what show makes of it, so each in-place member can be compared with its free counterpart. A last
- * test checks how display aligns numbers and names on standard output.
+ * column, such as 23 for row 2, column 3, which holds up to nine lines each way; numbered<T>(r, c)
+ * gives cells that differ at any size. after applies a changing member to a copy and returns what
+ * show makes of it, so each in-place member can be compared with its free counterpart. picked and
+ * refilled build an expected object cell by cell, so that larger shapes are checked against the
+ * rule and not only against another routine of the library. A last test checks how display aligns
+ * numbers and names on standard output.
  */
 #include <varnow/containers/slicing.h>
 
 #include "tests/support/containers.h"
 
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 using namespace varnow;
@@ -33,6 +37,49 @@
 {
     (a.*change)(arguments...);
     return show(a);
+}
+
+// Cells 1, 2, 3 and so on, row by row, under the names of grid. They differ at every size, whereas
+// those of grid repeat from column 11 on.
+template <class T> data<T> numbered(int rows, int cols)
+{
+    data<T> a = grid<T>(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) a.cell[i][j] = cell<T>(i * cols + j + 1);
+    return a;
+}
+
+// n numbers from first on, each by step more than the one before.
+Vector counted(int first, int n, int step = 1)
+{
+    Vector x(n);
+    for (int k = 0; k < n; ++k) x.v[k] = first + k * step;
+    return x;
+}
+
+// The listed rows and columns of a, counted from 1, with their names.
+template <class T> data<T> picked(data<T> const& a, Vector const& rows, Vector const& cols)
+{
+    data<T> b(rows.n, cols.n);
+    for (int j = 0; j < cols.n; ++j) b.cnames[j] = a.cnames[cols.v[j] - 1];
+    for (int i = 0; i < rows.n; ++i) {
+        b.rnames[i] = a.rnames[rows.v[i] - 1];
+        for (int j = 0; j < cols.n; ++j) b.cell[i][j] = a.cell[rows.v[i] - 1][cols.v[j] - 1];
+    }
+    return b;
+}
+
+// a with cell (i, j), counted from 0, taken from row source(i, j) of the same column, and 0 or
+// empty where a has no such row.
+template <class T, class F> data<T> refilled(data<T> const& a, F source)
+{
+    data<T> b = a;
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j) {
+            int const k = source(i, j);
+            b.cell[i][j] = k >= 0 && k < a.rows ? a.cell[k][j] : T();
+        }
+    return b;
 }
 
 } // namespace
@@ -58,9 +105,19 @@
     for (int n : {0, 1, 2, 15, 16, 17, 33}) {
         // wide is n by n + 20, so the transpose is checked cell by cell off the square; x is
         // square because tr and rot90 in place refuse any other shape.
-        D const wide = grid<T>(n, n + 20), x = grid<T>(n, n), turned = ~wide;
+        D const wide = numbered<T>(n, n + 20), x = numbered<T>(n, n), turned = ~wide,
+                quarter = rot90(wide);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < wide.cols; ++j) ASSERT_EQ(turned.cell[j][i], wide.cell[i][j]);
+            for (int j = 0; j < wide.cols; ++j) {
+                ASSERT_EQ(turned.cell[j][i], wide.cell[i][j]);
+                // The last column of wide becomes the first row of its quarter turn.
+                ASSERT_EQ(quarter.cell[wide.cols - 1 - j][i], wide.cell[i][j]);
+            }
+        for (D const& y : {wide, turned, x}) {
+            Vector const rows = counted(1, y.rows), cols = counted(1, y.cols);
+            EXPECT_EQ(show(flipud(y)), show(picked(y, counted(y.rows, y.rows, -1), cols)));
+            EXPECT_EQ(show(fliplr(y)), show(picked(y, rows, counted(y.cols, y.cols, -1))));
+        }
         EXPECT_EQ(after(x, &D::tr), show(~x));
         EXPECT_EQ(after(x, &D::rot90), show(rot90(x)));
         EXPECT_EQ(show(rot90(x)), show(flipud(~x)));
@@ -84,6 +141,28 @@
     for (D const& x : {D(), D(0, 2), D(2, 0)})
         EXPECT_EQ(show(up(x)) + show(down(x)), show(x) + show(x));
     EXPECT_EQ(show(tril(D())), "0x0");
+
+    // The same as rules: the row from which cell (i, j) is filled, both counted from 0.
+    auto const raised = [](int i, int j) { return i + j; };
+    auto const lowered = [](int i, int j) { return i - j; };
+    auto const below = [](int i, int j) { return j <= i ? i : -1; };
+    auto const above = [](int i, int j) { return j >= i ? i : -1; };
+    using shape = std::pair<int, int>;
+    for (auto const& [r, k] : {shape{0, 3}, {3, 0}, {1, 5}, {16, 17}, {33, 20}, {20, 53}}) {
+        D const x = numbered<T>(r, k);
+        EXPECT_EQ(show(up(x)), show(refilled(x, raised)));
+        EXPECT_EQ(show(down(x)), show(refilled(x, lowered)));
+        // In place, a cell must be read before another one is written over it.
+        EXPECT_EQ(after(x, &D::up), show(up(x)));
+        EXPECT_EQ(after(x, &D::down), show(down(x)));
+    }
+    for (int n : {1, 2, 16, 17, 33}) {
+        D const x = numbered<T>(n, n);
+        EXPECT_EQ(show(tril(x)), show(refilled(x, below)));
+        EXPECT_EQ(show(triu(x)), show(refilled(x, above)));
+        EXPECT_EQ(after(x, &D::tril), show(tril(x)));
+        EXPECT_EQ(after(x, &D::triu), show(triu(x)));
+    }
 }
 
 TYPED_TEST(Reshaping, ReadsAndWritesColumnByColumn)
@@ -102,10 +181,13 @@
     // values.
     large.flipud();
     for (int k = 0; k < 840; ++k) large.cell[k % 40][k / 40] = cell<T>(k + 1);
-    large.reshape(35, 24);
-    // Cell k counted from 0 sits at row k mod 35, column k div 35 after the reshape, just as it
-    // sat at k mod 40, k div 40 before it.
-    for (int k = 0; k < 840; ++k) ASSERT_EQ(large.cell[k % 35][k / 35], cell<T>(k + 1));
+    // Cell k counted from 0 sits at row k mod r, column k div r after a reshape to r rows, just as
+    // it sat at k mod 40, k div 40 before the first. Each reshape starts from the one before it.
+    for (int r : {35, 24, 1, 840, 40}) {
+        large.reshape(r, 840 / r);
+        for (int k = 0; k < 840; ++k)
+            ASSERT_EQ(large.cell[k % r][k / r], cell<T>(k + 1)) << r << " rows";
+    }
 }
 
 TYPED_TEST(Reshaping, KeepsRangesOfLines)
@@ -121,6 +203,20 @@
     // last row, 0x3.
     EXPECT_EQ(after(a, &D::leave_cols, 2, 1), "3x0 | r1: | r2: | r3:");
     EXPECT_EQ(after(a, &D::leave_rows, 4, 3), "0x3 c1 c2 c3");
+    // Every allowed pair of bounds, those that keep nothing included.
+    for (D const& x : {numbered<T>(4, 6), numbered<T>(6, 4)}) {
+        Vector const rows = counted(1, x.rows), cols = counted(1, x.cols);
+        for (int from = 1; from <= x.cols + 1; ++from)
+            for (int to = from - 1; to <= x.cols; ++to)
+                EXPECT_EQ(after(x, &D::leave_cols, from, to),
+                          show(picked(x, rows, counted(from, to - from + 1))));
+        for (int from = 1; from <= x.rows + 1; ++from)
+            for (int to = from - 1; to <= x.rows; ++to)
+                EXPECT_EQ(after(x, &D::leave_rows, from, to),
+                          show(picked(x, counted(from, to - from + 1), cols)));
+        for (int n = 0; n <= x.rows; ++n)
+            EXPECT_EQ(after(x, &D::leave_rows_to, n), after(x, &D::leave_rows, 1, n));
+    }
     D b = a;
     // leave_rows_to must keep the same cell storage and column names, so the pointers are taken
     // before it.
@@ -174,12 +270,57 @@
     // A line may be taken more than once, as c2 three times here or c4 twice below.
     expect(c(2, 2, 2), 1, 3, "1x4 c2 c2 c2 c4 | r1: 12 12 12 14");
     expect(c(3, 1, 3), 2, 4, "1x4 c1 c4 c2 c4 | r1: 11 14 12 14");
+
+    // Every exchange of two lines, then every stretch turned end to end.
+    D const whole = numbered<T>(5, 5);
+    Vector const each = counted(1, 5);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            Vector lines = each;
+            std::swap(lines.v[i - 1], lines.v[j - 1]);
+            EXPECT_EQ(after(whole, &D::swap_rows, i, j), show(picked(whole, lines, each)));
+            EXPECT_EQ(after(whole, &D::swap_cols, i, j), show(picked(whole, each, lines)));
+        }
+    for (int from = 1; from <= 5; ++from)
+        for (int to = from; to <= 5; ++to) {
+            int const n = to - from + 1;
+            Vector const order = counted(n, n, -1);
+            Vector lines = each;
+            for (int k = 0; k < n; ++k) lines.v[from - 1 + k] = from - 1 + order.v[k];
+            EXPECT_EQ(after(whole, &D::reorder_rows, order, from, to),
+                      show(picked(whole, lines, each)));
+            EXPECT_EQ(after(whole, &D::reorder_cols, order, from, to),
+                      show(picked(whole, each, lines)));
+        }
+}
+
+TYPED_TEST(Reshaping, GivesMatricesAndTablesBackAsSuch)
+{
+    using T = TypeParam;
+    using D = data<T>;
+    using M = std::conditional_t<std::is_same<T, double>::value, matrix, table>;
+    D const a = numbered<T>(3, 5), square = numbered<T>(4, 4);
+    M const m(a), n(square);
+    // Without a form for matrix or table the template would take the object by its base and return
+    // a plain data<T>, so the type is checked beside the content.
+    auto expect = [](auto const& own, D const& plain) {
+        EXPECT_TRUE((std::is_same<decltype(own), M const&>::value));
+        EXPECT_EQ(show(own), show(plain));
+    };
+    expect(~m, ~a);
+    expect(rot90(m), rot90(a));
+    expect(flipud(m), flipud(a));
+    expect(fliplr(m), fliplr(a));
+    expect(up(m), up(a));
+    expect(down(m), down(a));
+    expect(tril(n), tril(square));
+    expect(triu(n), triu(square));
 }
 
 TYPED_TEST(ReshapingDeathTest, RefusesWrongShapesAndPositions)
 {
     using T = TypeParam;
-    data<T> a = grid<T>(2, 3);
+    data<T> a = grid<T>(2, 3), tall = grid<T>(3, 2);
     char const *const square = "obiekt powinien byc kwadratowy",
                       *const range = "indeks poza zakresem",
                       *const length = "wektor kolejnosci ma nieprawidlowa dlugosc";
@@ -194,6 +335,15 @@
         {[&] { a.leave_rows_to(-1); }, "leave_rows_to(int)", range},
         {[&] { a.swap_cols(1, 4); }, "swap_cols(int,int)", "numer kolumny poza zakresem"},
         {[&] { a.swap_rows(0, 1); }, "swap_rows(int,int)", "numer wiersza poza zakresem"},
+        // the other bound of each, and more rows than columns
+        {[&] { a.swap_cols(0, 1); }, "swap_cols(int,int)", "numer kolumny poza zakresem"},
+        {[&] { a.swap_rows(1, 3); }, "swap_rows(int,int)", "numer wiersza poza zakresem"},
+        {[&] { tall.tr(); }, "tr()", square},
+        {[&] { tall.rot90(); }, "rot90()", square},
+        {[&] { tall.tril(); }, "tril()", square},
+        {[&] { tall.triu(); }, "triu()", square},
+        {[&] { tril(tall); }, "_data_ tril(_data_)", square},
+        {[&] { triu(tall); }, "_data_ triu(_data_)", square},
     });
     using numbers = std::pair<int, int>;
     // Refused: 2x2 holds 4 cells instead of 6, negative sizes, a product of sizes too large for an
